The count-run tests take every run by the compatible rules, although users who have chosen nothing count by the standard ones. A mistake in how a run passes on, records or applies the standard rules would go unnoticed here. Cover them as well: the extensions that only the standard rules count, with their line counts and language; one selection counted by one set of rules after the other; the sums with a rejected or an unreadable file among them; and the fresh scanner state per file, checked under both sets on a single worker. Existing expectations must keep holding.

The fixture's `Run` builds a `CountRun` with the number of jobs it is given and then calls `run.Run(CountingRules::Compatible)`. The rules are written into that call, so a test that goes through the helper can vary the workers but not the rules. The one check on `table_.rules` in the sums test compares against the same constant, so it would pass even if the run ignored its argument and always stored `Compatible`.

This gap matters because the standard rules are the program's default: `kDefaultCountingRules` is `CountingRules::Standard`. They also differ in substance. The extension table holds eleven entries that are marked as not counted by the compatible rules, from `.cc` to `.xhtml`, and a `FileCounter` keeps a separate counter for standard counting. The path most users take is therefore the one these tests leave out.

The smallest useful opening is a second parameter on `Run`, after `jobs`, that defaults to `CountingRules::Compatible`. Calls to `Run()` and `Run(jobs)` then keep their present meaning, and their expectations stay valid without being looked at again. The alternative is a fixture member that holds the rules. I decide against it because the table and the list already carry over between runs on purpose, and a rule setting that also lingered would make it harder to see which rules a given run used.

Changing the default to the standard rules would look closer to the program, but it would silently change what the existing cases test. Some of them probably depend on details of the compatible rules, such as a line counted as both source and comment. I keep that default and let new cases ask for the other set by name.

The central new test uses one selection and runs it three times: compatible, standard, then compatible again. It starts with `plain.c`, which both sets count, followed by one file for each extension that only the standard rules take. Having a file that is always counted is deliberate. A run that counts nothing empties the list, so without `plain.c` the second run would have no files to count.

Take `d.hpp`, which holds a blank line, `// d` and `int d;`. Through the present helper it can only be counted by the compatible rules, so it is passed over and gets no row. With the standard rules passed in, it has to give 1 source line, 1 comment line, 1 blank line and 3 lines in total, shown with a ratio of 33%, and its row must name the language C++. The ratio is one third cut to a whole per cent, which `ExpectRow` checks as text.

In the compatible passes I expect one result, one message that starts by saying 1 file was calculated and 11 were not, and an empty `fullPath` in row 1. The last of these is trivial in the first pass, but it matters in the third, because the standard pass before it has filled twelve rows. If a run failed to clear them, files that the compatible rules reject would still hold rows. In the standard pass I expect no message and one row per file.

I keep the file contents plain on purpose. No line mixes code with a comment, no file ends in an unfinished line, and none holds a NUL byte. Those are places where the two sets of rules may well disagree, and the right numbers for the standard rules would have to be checked against their counter before a test could state them. What I want to pin down here is that the run hands its rules through and keeps the result, and simple lines are enough for that.

The scanner state test needs the same treatment. It selects files that leave a comment, a string or an HTML comment open and checks the file that follows each. Since the standard rules have a counter of their own, a state carried over there would not show up under the compatible rules. I therefore loop over both sets and expect the same three rows from each: `int a;`, `<p>` and `x;` are one source line under either.

That test also has a weakness in its number of workers. It calls `Run()`, which means four, and each worker of the pool has its own counter. With six files, `next.c` may well be counted by a worker that never saw `open.c`, and then a leaked comment state goes unnoticed. With one worker all six files pass through the same counter in order, so `int a;` after the unclosed comment would come out as 0 source lines and 1 comment line if the state leaked, where the test expects 1 and 0. I use a single worker for both sets, which only makes the check stricter.

For the sums I add the rules to `TreeCase` as its last field, again with `Compatible` as the default. The existing cases are initialised by position, so a trailing field with a default leaves them as they are. The loop then runs each case by its own rules and compares `table_.rules` with `c.rules`, which turns the check that always expected one constant into one that has to follow the argument.

The first new sums case mixes `.hpp`, `.c` and `.cxx` files with `noext`, a file without an extension whose text has no shebang, so the standard rules reject it too. Its four counted files give 3 source, 2 comment and 1 blank line out of 6. `D.HPP` has to fall under `.hpp`, so that entry holds two files with 1 source line, 2 comment lines and 3 lines in total. I avoid `.txt` for the rejected file, because whether the table of languages lists it would still have to be checked.

The second new sums case deletes `gone.hh` after the selection, as an existing case does with `gone.c`. The file after it, `later.inl`, must still be counted, which gives 2 files with 1 source line and 1 comment line. `.hh` and `.inl` are separate extensions but one language, so the list of languages is C++ alone. This pins the totals by extension and by language separately.

A failure inside the loops should say which rules were in force. `CountingRules` is a scoped enum, so it cannot be streamed into `SCOPED_TRACE` directly, and I add a small function that gives a label for it. The tests that start their own `CountRun` in order to stop or interrupt it do not go through the helper, and I leave them alone, since ending a run early probably does not depend on the rules.

@@ -99,8 +99,9 @@
         }
     }
 
-    // One whole run on four workers, taken to its end as the window would.
-    void Run(unsigned jobs = 4)
+    // One whole run, on four workers and by the compatible rules unless the test says otherwise,
+    // taken to its end as the window would.
+    void Run(unsigned jobs = 4, CountingRules rules = CountingRules::Compatible)
     {
         // The records are emptied so that checks on their exact contents hold when a test runs
         // more than once. The table and list are left as they are, because carrying over from run
@@ -113,7 +114,7 @@
         // The run is a local and lasts for one count; Run returns once it has ended and its window
         // has been told.
         CountRun run(list_, counts_, table_, window_, jobs);
-        run.Run(CountingRules::Compatible);
+        run.Run(rules);
         while (run.IsRunning()) ASSERT_TRUE(window_.RunPosted()) << "the run never ended";
     }
 
@@ -217,6 +218,66 @@
     }
 }
 
+// For the traces, as the enum itself cannot be streamed.
+const char* RulesLabel(CountingRules rules)
+{
+    return rules == CountingRules::Standard ? "standard rules" : "compatible rules";
+}
+
+struct RulesCase {
+    TestFile file;
+    Counts counts;
+    const char* language;  // what the standard rules read it as
+};
+
+// The rules belong to the run, not to the selection: one list is counted by each set in turn.
+TEST_F(CountRunTest, EachRunCountsByTheRulesItIsGiven)
+{
+    // Both sets count plain.c, which also keeps the list from being emptied by a run that counts
+    // nothing. The other extensions are counted by the standard rules alone. No line holds both
+    // code and a comment, so the counts do not hang on how a set treats such lines.
+    const std::vector<RulesCase> cases = {
+        {{"plain.c", "x;\n"}, {"1", "0", "0", "1", "0"}, "C"},
+        {{"a.cc", "int a;\n"}, {"1", "0", "0", "1", "0"}, "C++"},
+        {{"b.cxx", "\nint b;\n"}, {"1", "0", "1", "2", "0"}, "C++"},
+        {{"c.c++", "// c\n"}, {"0", "1", "0", "1", "100"}, "C++"},
+        {{"d.hpp", "\n// d\nint d;\n"}, {"1", "1", "1", "3", "33"}, "C++"},
+        {{"e.hh", "/* e\n   e */\n"}, {"0", "2", "0", "2", "100"}, "C++"},
+        {{"f.hxx", "int f;\n\n"}, {"1", "0", "1", "2", "0"}, "C++"},
+        {{"g.h++", "// g\nint g;\n"}, {"1", "1", "0", "2", "50"}, "C++"},
+        {{"h.inl", "int h;\n// h\n// h\n// h\n"}, {"1", "3", "0", "4", "75"}, "C++"},
+        {{"i.ipp", "int i;\nint j;\n"}, {"2", "0", "0", "2", "0"}, "C++"},
+        {{"j.tpp", "\n\n// j\n"}, {"0", "1", "2", "3", "33"}, "C++"},
+        {{"k.xhtml", "<p>\n<!-- k -->\n\n"}, {"1", "1", "1", "3", "33"}, "HTML"},
+    };
+    std::vector<TestFile> selection;
+    for (const RulesCase& c : cases) selection.push_back(c.file);
+    Select(selection);
+    for (const CountingRules rules : {CountingRules::Compatible, CountingRules::Standard, CountingRules::Compatible}) {
+        SCOPED_TRACE(RulesLabel(rules));
+        Run(4, rules);
+        EXPECT_EQ(table_.rules, rules);
+        EXPECT_EQ(window_.resultsEnabled, 1);
+        if (rules == CountingRules::Compatible) {
+            ASSERT_EQ(table_.resultCount, 1);
+            ExpectRow(0, "plain.c", cases[0].counts);
+            // In the last pass this row was filled by the standard rules just before.
+            EXPECT_EQ(table_.rows[1].fullPath, "");
+            ASSERT_EQ(window_.messages.size(), 1u);
+            EXPECT_EQ(window_.messages[0].first.rfind("1 個のファイルを計算しました。次の " +
+                                                          std::to_string(cases.size() - 1) +
+                                                          " 個は計算しませんでした。", 0), 0u);
+            continue;
+        }
+        EXPECT_TRUE(window_.messages.empty());
+        ASSERT_EQ(table_.resultCount, static_cast<int>(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            ExpectRow(static_cast<int>(i), cases[i].file.name, cases[i].counts);
+            EXPECT_EQ(table_.rows[i].language, cases[i].language) << cases[i].file.name;
+        }
+    }
+}
+
 TEST_F(CountRunTest, RowsAfterARejectedFileCarryTheirOwnNames)
 {
     Select({{"a.txt", "text\nmore\n"}, {"b.c", "// b\n"}, {"c.txt", "x\n"}, {"d.c", "d;\n\n"}});
@@ -252,12 +313,16 @@
             {"comment.html", "<!-- open\n"},
             {"after.c", "x;\n"}});
     // Each file left open is followed by one that would be miscounted if the state carried over:
-    // int a; would be a comment line after open.c, and not source.
-    Run();
-    ASSERT_EQ(table_.resultCount, 6);
-    ExpectRow(1, "next.c", {"1", "0", "0", "1", "0"});
-    ExpectRow(3, "page.html", {"1", "0", "0", "1", "0"});
-    ExpectRow(5, "after.c", {"1", "0", "0", "1", "0"});
+    // int a; would be a comment line after open.c, and not source. Each worker has its own
+    // counter, so only a single worker is sure to take a file and the one after it with the same.
+    for (const CountingRules rules : {CountingRules::Compatible, CountingRules::Standard}) {
+        SCOPED_TRACE(RulesLabel(rules));
+        Run(1, rules);
+        ASSERT_EQ(table_.resultCount, 6);
+        ExpectRow(1, "next.c", {"1", "0", "0", "1", "0"});
+        ExpectRow(3, "page.html", {"1", "0", "0", "1", "0"});
+        ExpectRow(5, "after.c", {"1", "0", "0", "1", "0"});
+    }
 }
 
 TEST_F(CountRunTest, ProgressCountsTheFilesTaken)
@@ -338,6 +403,7 @@
     std::vector<std::pair<std::string, LineTotals>> byExtension;
     std::vector<std::string> uncounted;  // names, in the order taken
     std::vector<std::string> languages;  // of the counted files, in byte order
+    CountingRules rules = CountingRules::Compatible;
 };
 
 LineTotals Sums(long long files, long long source, long long comment, long long blank, long long total)
@@ -375,14 +441,31 @@
          {{".h", Sums(2, 1, 1, 1, 3)}, {".htm", Sums(1, 1, 0, 0, 1)}, {".pc", Sums(1, 2, 1, 0, 3)}},
          {},
          {"C", "C++", "HTML"}},
+        // noext has neither an extension nor a shebang, so the standard rules reject it too.
+        {"standard rules, a rejected file among them",
+         {{"a.hpp", "int a;\n// c\n"}, {"noext", "text\n"}, {"b.c", "x;\n\n"}, {"c.cxx", "y;\n"}, {"D.HPP", "// d\n"}},
+         nullptr,
+         Sums(4, 3, 2, 1, 6),
+         {{".c", Sums(1, 1, 0, 1, 2)}, {".cxx", Sums(1, 1, 0, 0, 1)}, {".hpp", Sums(2, 1, 2, 0, 3)}},
+         {"noext"},
+         {"C", "C++"},
+         CountingRules::Standard},
+        {"standard rules, an unreadable file among them",
+         {{"a.hh", "x;\n"}, {"gone.hh", "y;\n"}, {"later.inl", "// z\n"}},
+         "gone.hh",
+         Sums(2, 1, 1, 0, 2),
+         {{".hh", Sums(1, 1, 0, 0, 1)}, {".inl", Sums(1, 0, 1, 0, 1)}},
+         {"gone.hh"},
+         {"C++"},
+         CountingRules::Standard},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.label);
         Select(c.files);
         // Deleted after Select, so the run finds the name in its list but no file.
         if (c.spoiled) std::filesystem::remove(files_.Path() + "/" + c.spoiled);
-        Run();
-        EXPECT_EQ(table_.rules, CountingRules::Compatible);
+        Run(4, c.rules);
+        EXPECT_EQ(table_.rules, c.rules);
         // The files come back from the table with the uncounted ones among them, each with its
         // outcome. Both the names passed over and the sums are taken from this one list.
         const std::vector<FileResult> taken = FilesOfTable(table_);
